Bells, kicks and toms ring out into very quiet tails, and there the 8-bit samples turn coarse. Each value is rounded on its own, so a tail only a few steps high becomes a rough staircase, and anything under half a step disappears. These three sounds should fade smoothly, with the rounding error moved up in pitch, away from the low tones where it is easiest to hear. Their bytes will change, but their lengths, their peak of 120 and their silent ending must not. Looped instruments and the other drums should stay exactly as they are.

finish() divides each value by the peak, multiplies it by 120 and passes the result to std::lround. Every sample is rounded alone, and whatever the rounding drops is lost. At full level that does no harm, because half a step out of 120 is small. A sound that rings out, however, spends much of its time near the bottom of the range. The envelope in tom() is exp(-t / 0.12), so after 0.3 s it is at about 0.08, which is roughly ten steps. From there the rounding error is a growing share of the signal.

The error also has an unpleasant character on these sounds. For a slow, smooth sine the rounding error follows the waveform, so it is heard as distortion of the tone and not as neutral hiss. Once the level stays below half a step, std::lround returns 0 for everything and the tail stops early. bell(), kick() and tom() are the one-shots made mainly of sines, so they are the ones that suffer. The noise drums probably hide the same error in their own noise, and chipKick() is meant to sound rough.

I want to carry the remainder of each rounding into the next sample. The errors then telescope: at any point, the sum of the output differs from the sum of the scaled input by the current remainder alone, which is at most half a step. In the spectrum this lowers the error below about one sixth of the sample rate and raises it above that. At DRUM_RATE, which is 16574 Hz, the boundary is near 2760 Hz, well above the body of a kick or a tom. The total error power goes up, so this is a trade, and it pays off only where the sound is low and tonal.

Adding random dither before std::lround would also break the staircase, but it spreads extra hiss evenly, including over the low range I want to clean. Using the carried remainder for every sound would be simpler than an option, but a loop is a problem: the remainder at its end generally differs from the one at its start, so the error would no longer run on smoothly across the join. I therefore make it a choice that finish() takes as a last parameter, with plain rounding as the default. drum() gets the same parameter and passes it on, and only the three ringing sounds ask for the new mode.

A constant level of 0.25 steps shows the difference. Today std::lround(0.25) is 0, so the output is 0, 0, 0, 0 and the level is gone. With the remainder carried, the first sample wants 0.25 and gives 0, and the second wants 0.5 and gives 1, leaving -0.5. The third wants -0.25 and gives 0, and the fourth wants 0 and gives 0 with nothing left over. The pattern 0, 1, 0, 0 repeats, and its average is exactly 0.25.

The way ties are rounded matters here. std::lround rounds halves away from zero, so a remainder of -0.5 followed by silence would give -1, then a remainder of 0.5 and 1, and so on. I use std::floor(want + 0.5) instead, which keeps the remainder from -0.5 up to but not including 0.5. A silent sample then always gives 0, including the last one that fadeTail() leaves and the zero that pads an odd length. The same range protects the peak: a value of 120 with a remainder of -0.5 wants 119.5 and still gives 120, and a remainder just under 0.5 cannot push it to 121. No clamp is needed for int8_t.

Sounds that keep the default still go through std::lround on the same float expression, so their bytes do not move. Lengths do not depend on the rounding mode, and neither do volume, loopStart and loopLen. No public signature changes, so the tunes that call kick(), tom() and bell() compile as before and simply get the smoother tails. The comment about a value of -1.0 becoming -60 describes plain rounding, and with a carried remainder a value that falls between whole steps may come out one step away from that, so that comment should say so.

A test should check that a bell, a kick and a tom have the same length as before, reach a magnitude of 120 and end on 0. It should also check that a hat and a looped lead are byte for byte unchanged. The telescoping sum is the sharpest check of the rounding itself: the running difference between the bytes and the scaled waveform should stay within half a step, apart from floating-point error. The choice of sounds is a matter of listening, and the tails of the bell and of a long kick are the places to listen to first.

@@ -42,8 +42,14 @@
     return peak;
 }
 
+// How finish() rounds to whole steps. Nearest treats each value alone, which suits loud, noisy and
+// looped sounds. Shaped carries what one rounding drops into the next value, so quiet tails of
+// low tones stay smooth: the error moves up in pitch, away from them. It is for one-shots only, as
+// the remainder at the end of a loop would not match the one at its start.
+enum class Rounding { Nearest, Shaped };
+
 Sample finish(const char *name, std::vector<float> x, int volume, int loopStart = 0,
-              int loopLen = 0)
+              int loopLen = 0, Rounding rounding = Rounding::Nearest)
 {
     // Sample data must have an even length: 0.16 s of drum gives 2651 values, padded to 2652.
     if (x.size() % 2)
@@ -55,9 +61,22 @@
     s.loopStart = loopStart;
     s.loopLen = loopLen;
     // The peak lands on 120, inside int8_t's range, whatever level the generator used: with a peak
-    // of 2.0, a value of -1.0 becomes -60.
-    for (float v : x)
-        s.data.push_back(int8_t(std::lround(v / peak * 120.0f)));
+    // of 2.0, a value of -1.0 becomes -60, or a step beside it when Shaped.
+    double carry = 0;
+    for (float v : x) {
+        const float level = v / peak * 120.0f;
+        if (rounding == Rounding::Nearest) {
+            s.data.push_back(int8_t(std::lround(level)));
+            continue;
+        }
+        // Halves go up, not away from zero as in lround, so carry stays in [-0.5, 0.5): silence
+        // gives 0 whatever is carried into it, and the peak gives 120, never 121. A steady level
+        // of 0.25 comes out as 0, 1, 0, 0, over and over.
+        const double want = level + carry;
+        const double step = std::floor(want + 0.5);
+        carry = want - step;
+        s.data.push_back(int8_t(step));
+    }
     return s;
 }
 
@@ -88,15 +107,17 @@
 }
 
 // A one-shot drum of `seconds` at C-3, sample i (at t seconds) from
-// at(i, t), its last `tailMs` faded out.
+// at(i, t), its last `tailMs` faded out. Drums that ring on a sine ask for
+// Shaped rounding; noise hides the error by itself.
 template <class At>
-Sample drum(const char *name, int volume, double seconds, double tailMs, At at)
+Sample drum(const char *name, int volume, double seconds, double tailMs, At at,
+            Rounding rounding = Rounding::Nearest)
 {
     std::vector<float> x;
     for (int i = 0; i < int(seconds * DRUM_RATE); ++i)
         x.push_back(float(at(i, i / DRUM_RATE)));
     fadeTail(x, ms(DRUM_RATE, tailMs));
-    return finish(name, x, volume);
+    return finish(name, x, volume, 0, 0, rounding);
 }
 
 } // namespace
@@ -203,7 +224,8 @@
         x.push_back(float(v));
     }
     fadeTail(x, size_t(16 * n));
-    return finish(name, x, volume);
+    // The long tail is only a few steps high, where plain rounding would distort the sine.
+    return finish(name, x, volume, 0, 0, Rounding::Shaped);
 }
 
 Sample kick(const char *name, int volume, const KickShape &k)
@@ -224,7 +246,7 @@
         if (i > 4 && t < 0.004)
             v += k.click * rng.signedUni() * (1 - t / 0.004);
         return v;
-    });
+    }, Rounding::Shaped);
 }
 
 Sample snare(const char *name, int volume, const SnareShape &s)
@@ -296,7 +318,7 @@
         double v = std::sin(ph) * std::exp(-t / 0.12);
         ph += 2 * PI * f / DRUM_RATE;
         return v;
-    });
+    }, Rounding::Shaped);
 }
 
 Sample brush(const char *name, int volume, double length, uint32_t seed)
